When memory runs out while a prefab instance is being recorded, InstancePrefab still returns an instance that the world does not list or cannot find by its handle. Such a placement should be reported, leave nothing behind and return null, so callers never hold a half-registered instance.

InstancePrefab calls m_kInstances.Add and m_kByHandle.Insert and ignores whether either call succeeded. Both containers report a refused allocation, keep their previous contents and return a scratch element, so the function carries on regardless. The comment just below says components are built only once the instance is listed and reachable by its handle, but nothing in the present code guarantees that.

Take a world with 16 instances and handles 1 to 16, whose list has capacity 16. The next Add needs a larger buffer. If that is refused, GetSize stays at 16, yet handle 17 is mapped and the instance is returned. RemoveInstance looks instances up in the list, so it refuses this one, and RemoveAllInstances never reaches it. In the opposite case, where Insert fails, the instance is listed but FindInstance returns null for its handle. With the new check, both cases end in a report and a null return. In the first case, the mapping for 17 is removed and the next successful placement receives 17.

Since neither call returns a status, I compare the list size before and after Add, and look the handle up after Insert. Calling Reserve beforehand would not help enough: it returns nothing to test either, and it grows to an exact capacity, which would defeat the doubling in Add. I also avoid RemoveInstance for the cleanup, because it rejects an unlisted instance and would ask for components to be destroyed that were never built. The cleanup therefore undoes whichever registration succeeded, then destroys the actor, the skeleton instance and the instance, in that order. An instance without a skeleton skips the middle steps.

I advance m_uiNextHandle only after the check, so a failed placement leaves no gap in the numbering. Callers probably cope with null already, because the earlier failures return it. A test should make each allocation fail in turn, then check the null result, an unchanged instance count and the next handle. It should also cover containers with and without a skeleton.

@@ -2,7 +2,8 @@
  * Places prefab instances in the world and tears them down, keeping the instance list, the handle
  * map and the animation session in step. InstancePrefab points each instance at this world's
  * context, adds a skeleton instance and an anim actor when the container has a skeleton, lists the
- * instance and gives it a handle, and only then builds its components. RemoveInstance unlists the
+ * instance and gives it a handle, and only then builds its components. An instance that the list or
+ * the handle map cannot take is freed again and null is returned. RemoveInstance unlists the
  * instance first and then frees the rest. The destructor and RemoveAllInstances both go through
  * RemoveInstance, so the same order holds on shutdown.
  */
@@ -77,12 +78,29 @@
         }
         pInstance->SetAnimActor(pActor);
     }
+    // A container that cannot grow stays as it was, so both are checked after the calls.
+    const uint32 uiCount = m_kInstances.GetSize();
     m_kInstances.Add(pInstance);
+    pInstance->SetHandle(m_uiNextHandle);
+    m_kByHandle.Insert(pInstance->GetHandle(), pInstance);
+    const bool bListed = m_kInstances.GetSize() > uiCount;
+    if (!TARN_ASSERT(bListed && FindInstance(pInstance->GetHandle()) == pInstance,
+                     "CWorld : no room for another instance of prefab %s", pContainer->GetName()))
+    {
+        if (bListed)
+            m_kInstances.RemoveAt(uiCount);
+        m_kByHandle.Remove(pInstance->GetHandle());
+        if (pInstance->GetAnimActor())
+            m_kAnimManager.DestroyActor(pInstance->GetAnimActor());
+        if (pInstance->GetSkeletonInstance() != kInvalidIndex)
+            pContainer->GetSkeleton()->DestroyAnimatedSkeleton(pInstance->GetSkeletonInstance());
+        TARN_DELETE(pInstance);
+        return nullptr;
+    }
     // Handles are handed out only after every check has passed and count up from 1 without reuse.
     // The first instance gets 1 and the second 2, and removing the first still leaves 3 for the
     // next one.
-    pInstance->SetHandle(m_uiNextHandle++);
-    m_kByHandle.Insert(pInstance->GetHandle(), pInstance);
+    ++m_uiNextHandle;
 
     // Components are built only once the instance is listed and reachable by its handle. A data
     // object that fails is reported and skipped, and the instance is still returned.
